An error box currently gets its text exactly as the caller passes it, however long it is. SDL sizes a box to its text and neither wraps nor scrolls it, so a long list of shader errors, or one very long line, can push the buttons off the screen, and nobody can then read the message or click an answer.

Long lines should be wrapped. A text with too many rows should be readable in parts, with a button that moves to the next part and the position shown in the caption. Text that already fits should look as it does today.

Both functions that open a box hand the caller's string straight to SDL. `show` passes `text.c_str()` to `SDL_ShowSimpleMessageBox`, and `askRetryOrQuit` puts the same pointer into an `SDL_MessageBoxData`. Neither looks at how long the lines are or how many there are.

That matters because of how SDL draws its own box on X11. It gives each line of the message a row, makes the window as wide as the longest line, and places the buttons below the last row. It has no wrapping and no scroll bar. A message taller than the screen therefore takes the buttons with it, and the person is left with a modal box whose buttons cannot be reached with the mouse.

The question box is the one most likely to suffer. The shader compile policy calls `askRetryOrQuit` with the caption "Error compiling FX" and a message that probably carries the compiler's output. Such output can run to dozens of lines, and it can include long paths or expressions on a single line. This is also the box where the choice between "Retry" and "Quit" matters.

The simplest remedy would be to cut the text after some number of rows and say how many are missing. I reject that for `askRetryOrQuit`, because that function does not print the text itself, so the missing rows might appear nowhere. Printing them from there would break its documented contract. Showing the text in pages loses nothing and keeps that contract.

The other alternative is a window of our own with a scrolling text area. That would need fonts, an event loop and its own handling of stop signals, while `showStoppable` already covers the SDL call. Calling SDL's box once per page keeps that protection: each page goes through `showStoppable`, and a stop signal on any page ends the whole sequence.

I choose 100 characters per row and 30 rows per page. With the small font that SDL probably picks, this stays well inside an ordinary desktop display and still holds a useful amount of compiler output. The limits are fixed instead of derived from the display size, because SDL does not tell the caller which font the box will use, so a computed number would only look more exact.

Wrapping works on characters and not on bytes. `rowEnd` skips UTF-8 continuation bytes when it counts, so a row is never cut in the middle of a valid character. It prefers to break after the last space within the limit. Spaces before the first word of a row do not count as a break, since otherwise an indented long token would leave a row of blanks and then start again at the left edge.

Take a message of 70 lines with 40 characters each. At present SDL receives all 70 lines in one box. With paging, `splitPages` produces pages of 30, 30 and 10 rows, and the captions read "Error compiling FX (1/3)", then "(2/3)" and "(3/3)" in the same form. The buttons are "Retry", "Quit" and "More", and pressing "More" on the third page returns to the first.

Take next a single line of 250 characters without a space. Today it is one row of 250 characters. `rowEnd` finds no space to break at, so the rows hold 100, 100 and 50 characters. Three rows fit on one page, so the caption has no counter and no third button appears.

Text within both limits has to reach SDL unchanged. For that reason `splitPages` adds a line break after a row only when more text follows that row's end, which reproduces the original breaks, including a trailing one. A text of exactly 30 short lines that ends in a line break stays one page, because a new page starts only when there is another row to place. An empty text gives one empty page, so a box still opens for it.

`show` has to move from `SDL_ShowSimpleMessageBox` to `SDL_ShowMessageBox`, because the simple call cannot take a second button. I give its single "OK" button both the Enter and the Escape flag, so either key still dismisses the box. The complete text still goes to stderr before any box opens, in the caller's original lines, so logs are unaffected by the wrapping.

The helper for the pages reports `shown` and `pressed` back to its caller and returns true when a stop signal ended the box. I prefer that to having it interpret the result, because the two callers differ. `askRetryOrQuit` checks for a stop first and returns `Answer::Stopped`, while `show` ignores the return value and looks only at `shown`. Each keeps its own order of checks and its own message when SDL refuses.

The id of "More" must not collide with the ids the callers use, which are `kQuit` at 0, `kRetry` at 1 and 0 for "OK", so it is 2. Both `shown` and `pressed` are reset to -1 before every page. Without that, a "More" left over from the previous page could be mistaken for a fresh press if SDL reported no button. A value of -1 simply ends the loop and goes back to the caller as it does today.

The splitting is the part worth pinning down: 30 and 31 rows, 100 and 101 characters, a multi-byte character at the limit, an indented long token, and a text that ends in a line break. These helpers sit in the unnamed namespace, so a test cannot call them directly, and paging itself needs a display and someone to click. For now I would check those inputs by hand with a real box. The existing compile policy test sets the unattended flag, and that check still comes first in `askRetryOrQuit`, so an unattended run still gets `Answer::NoBox` before any splitting happens.

@@ -11,11 +11,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -68,6 +71,51 @@
     ready = pipe2(g_pidPipe, O_CLOEXEC | O_NONBLOCK) == 0 && pthread_atfork(nullptr, nullptr, &markBoxChild) == 0;
   });
   return ready;
+}
+
+// SDL gives a box the size of its text, a row for each line, and neither wraps nor
+// scrolls: a long line or a long list would put the buttons off the screen. So a text
+// is wrapped at kBoxColumns characters and shown kBoxRows rows at a time.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
+
+// Where the row starting at `from` ends, in a line that ends at `lineEnd`: at the line's
+// end when the rest fits, else after the last space that follows a word and fits, else
+// after kBoxColumns characters.
+size_t rowEnd(const std::string& text, size_t from, size_t lineEnd) {
+  size_t columns = 0;
+  size_t afterSpace = from;
+  bool word = false;  // the spaces before the first word are indentation, no place to break
+  for (size_t at = from; at < lineEnd; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (columns == kBoxColumns) return afterSpace > from ? afterSpace : at;
+    ++columns;
+    if (text[at] != ' ')
+      word = true;
+    else if (word)
+      afterSpace = at + 1;
+  }
+  return lineEnd;
+}
+
+// The text in pages of at most kBoxRows rows, at least one page; a text that fits is its only page, unchanged.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> pages(1);
+  size_t rows = 0;
+  size_t from = 0;
+  while (from < text.size()) {
+    if (rows == kBoxRows) {
+      pages.emplace_back();
+      rows = 0;
+    }
+    const size_t lineEnd = std::min(text.find('\n', from), text.size());
+    const size_t end = rowEnd(text, from, lineEnd);
+    pages.back().append(text, from, end - from);
+    if (end < text.size()) pages.back() += '\n';
+    ++rows;
+    from = end == lineEnd ? lineEnd + 1 : end;  // past the line break, or on within the line
+  }
+  return pages;
 }
 
 // Runs show() (SDL's blocking call) with the watcher beside it; true when a stop signal ended it.
@@ -108,6 +156,29 @@
   return stopRequested();
 }
 
+constexpr int kMore = 2;  // the id of the "More" button; the callers' own buttons use 0 and 1
+
+// Shows the text a page at a time with `buttons` and, when there are several pages, "More"
+// for the next one (after the last, the first). Ends on any other button, on a box SDL
+// could not show (`shown` is not 0) or on a stop signal; true when a stop signal ended it.
+bool showPages(const std::string& caption, const std::string& text, std::vector<SDL_MessageBoxButtonData> buttons,
+               int& shown, int& pressed) {
+  const std::vector<std::string> pages = splitPages(text);
+  if (pages.size() > 1) buttons.push_back({0, kMore, "More"});
+  size_t page = 0;
+  while (true) {
+    std::string title = caption;
+    if (pages.size() > 1) title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, title.c_str(), pages[page].c_str(),
+                                 static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    shown = -1;
+    pressed = -1;
+    if (showStoppable([&] { shown = SDL_ShowMessageBox(&box, &pressed); })) return true;
+    if (shown != 0 || pressed != kMore) return false;
+    page = (page + 1) % pages.size();
+  }
+}
+
 }  // namespace
 
 void MessageBox::setUnattended(bool on) { g_unattended = on; }
@@ -129,8 +200,11 @@
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
   if (!isHeadless()) {
-    int shown = 0;
-    showStoppable([&] { shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr); });
+    const SDL_MessageBoxButtonData ok{
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
+    int shown = -1;
+    int pressed = -1;
+    showPages(caption, text, {ok}, shown, pressed);
     if (shown != 0) std::fprintf(stderr, "the error box could not be shown: %s\n", SDL_GetError());
   }
   return 1;
@@ -139,14 +213,13 @@
 MessageBox::Answer MessageBox::askRetryOrQuit(const std::string& caption, const std::string& text) {
   if (g_unattended) return Answer::NoBox;
   enum { kQuit = 0, kRetry = 1 };
-  const SDL_MessageBoxButtonData buttons[] = {
+  const std::vector<SDL_MessageBoxButtonData> buttons = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kRetry, "Retry"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, "Quit"},
   };
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, caption.c_str(), text.c_str(), 2, buttons, nullptr};
   int pressed = -1;
   int shown = -1;
-  if (showStoppable([&] { shown = SDL_ShowMessageBox(&box, &pressed); })) return Answer::Stopped;
+  if (showPages(caption, text, buttons, shown, pressed)) return Answer::Stopped;
   if (shown != 0) {
     std::fprintf(stderr, "the error box could not be shown: %s\n", SDL_GetError());
     return Answer::NoBox;
